The operations forwarded to the API service all go through a macro that declares three hidden locals, needs a parameter named ctx, and can appear only once per function. Around it, the three binding operations and the quota check each fill in the same five request fields by hand, and the two list operations repeat the same paging code. Please replace the macro with ordinary typed code and state each shared piece once, so that a new operation can be added without copying a block. Requests, results, error statuses, deadlines and cancellation must stay exactly as they are.

OMBRIX_CALL expands to four statements in the body of whichever function uses it: a grpc::ClientContext named call, a PrepareCall on it, a std::stop_callback named cancel_call, and a grpc::Status named call_status. Only the last name matters to the caller, and it appears nowhere in the argument list. Someone reading BindSharedResourceToWorkspace sees `return StatusFromGrpc(call_status)` and has to find the macro to learn where call_status comes from.

The macro also has rules that no signature states. It reads ctx from the surrounding scope, so the parameter must have that name. It declares its locals directly in that scope, so a second use in the same block fails to compile on the redeclared call. A comment inside BindResourceToWorkspace explains both rules, together with the destruction order that keeps a late cancellation away from a dead context. That is a lot of explanation for one function to carry on behalf of the rest.

The code around the macro is repetitive too. The exclusive bind, the shared bind and the unbind each set workspace id, resource name, resource type, resource scope and gproduct, and then differ only in the message types and the stub method. UpdateQuotaCheck sets the same five fields in another order and adds quota_hard. ListUsers and ListGroups both set search, page and page_size, and both copy three pagination values from the reply.

I want the call itself to be a function template. Its parameters are the caller's Context, a prepared grpc::ClientContext, the stub, a pointer to the stub's method and the request. The request and response types are deduced from the method pointer, so a call site names only the method, and the response no longer has to be declared by hand. The synchronous methods of a generated stub have one regular signature, a context pointer, a const request reference and a response pointer, so one pointer-to-member parameter fits the workspace, user and group stubs alike.

The most natural home for this would be a private member template of Client, because PrepareCall is a private member. That needs a declaration in the class, and I want to keep this work inside the implementation. A free function that computes the deadline itself would leave PrepareCall without a purpose or duplicate its rule. A free function that receives a lambda wrapping PrepareCall would put the same lambda at each call site. So each operation creates its ClientContext and calls PrepareCall on it, which is two plain lines, and the template does the rest.

This has a cost: a future author could forget PrepareCall, and the call would then run without the configured deadline. I accept that because the two lines stand next to the call in each operation and the template's comment says that the context must already be prepared. The macro hid the step, and hiding it is also what made the macro awkward.

The order of the steps matters. The cancellation callback compares call.deadline() with the current time, so the deadline has to be set before the callback is registered. If the caller has already cancelled, std::stop_callback runs the lambda immediately in its constructor. With PrepareCall running before the template is entered, the deadline is in place by then, exactly as it is in the macro.

Lifetimes stay safe as well. In the macro, cancel_call is declared after call and is therefore destroyed first. In the template, the callback is a local, while the ClientContext belongs to the calling function. The callback is gone when the template returns, and its destructor waits if the lambda is running on another thread at that moment. No cancellation can reach a context that no longer exists.

The template returns absl::StatusOr of the response. When the gRPC status is not OK, it returns StatusFromGrpc of that status, which is the conversion that the operations apply today. When the status is OK, it returns the filled response. Testing ok() first also means that a StatusOr is never built from an OK status, which absl does not allow. The binding operations need no reply data, so they return .status() of the result, which is OK on success just as StatusFromGrpc gives OK for an OK answer.

For the requests I add one template that fills the five resource fields and one that fills the three paging fields, both parameterised on the message type. The first serves the three binding operations and UpdateQuotaCheck, which then adds its quota entries to the returned message. GetWorkspaceResourceQuotaAllocatable keeps its own code, because it sends a fixed type of "cluster" and sets neither scope nor gproduct. Forcing it through the shared template would put a new field on the wire. The casts to int32_t move over unchanged, along with the comment about the 32-bit id.

Take BindSharedResourceToWorkspace with workspace id 7, name "c1", type "cluster" and scope "". Today it builds a BindSharedResourceToWorkspaceRequest with 7, "c1", "cluster", "" and the client's gproduct, calls the shared method and converts the status. Afterwards the shared template returns a message with the same five values, the same method receives it, and a NOT_FOUND answer still comes back as the absl status that StatusFromGrpc makes of it. Since the field setters are independent of each other, the different setting order in UpdateQuotaCheck has no effect on the message.

For paging, take ListUsers with page 2, page size 20 and search "an", and a reply with one item and pagination 2, 20, 45. The request carries "an", 2 and 20 both before and after, and the answer holds one User and Pagination{2, 20, 45}. If the service reports page 1 instead, the answer says page 1 in both forms, because the values are read from the reply and not from the arguments. I keep the comment that says so, next to the code that does the reading.

The two name conversions change only where they call the user service. EncodeUsernameToDNS1123Name still appends resp's id to kEncodedPrefix, and DecodeDNS1123NameToUsername still returns the name from the reply. The comparisons with the caller's own username and id stay ahead of the remote call, so those cases still make no request.

Tests should pin behaviour and not structure. Against a fake service, each binding operation should arrive at its own method with all five fields, since a wrong method pointer among three similar names is the likeliest slip here. UpdateQuotaCheck should also deliver its quota map, and a refusal should remain an OK status with passed false. One operation with a cancelled caller and one with an expired deadline are worth checking too: the first has to end as cancelled, and the second as deadline exceeded, because the lambda skips TryCancel once the deadline has passed. Existing callers should need no change, since the signatures of the Client operations stay as they are.

@@ -98,6 +98,56 @@
   return s;
 }
 
+// A request about one resource of a product in one workspace. The binding and quota check messages
+// share these five fields; anything further is set by the operation itself.
+template <class Request>
+Request MakeResourceRequest(int64_t workspace_id, const std::string& name, const ResourceType& type,
+                            const std::string& scope, const GProduct& gproduct) {
+  Request req;
+  // The request holds a 32-bit id, so workspace ids must fit that range.
+  req.set_workspace_id(static_cast<int32_t>(workspace_id));
+  req.set_resource_name(name);
+  req.set_resource_type(type.String());
+  req.set_resource_scope(scope);
+  req.set_gproduct(gproduct.String());
+  return req;
+}
+
+// A request for one page of a searched list.
+template <class Request>
+Request MakePageRequest(int64_t page, int64_t page_size, const std::string& search) {
+  Request req;
+  req.set_search(search);
+  req.set_page(static_cast<int32_t>(page));
+  req.set_page_size(static_cast<int32_t>(page_size));
+  return req;
+}
+
+// Paging values come from the reply, not from the arguments, so they show what the service
+// reports.
+template <class Response>
+Pagination ReadPagination(const Response& resp) {
+  const auto& p = resp.pagination();
+  return Pagination{p.page(), p.page_size(), p.total()};
+}
+
+// One unary call with the caller's cancellation, on a context that PrepareCall has already given
+// its deadline. A caller whose deadline passed did not leave: the call ends by that deadline.
+template <class Stub, class Request, class Response>
+absl::StatusOr<Response> CallService(const Context& ctx, grpc::ClientContext& call, Stub& stub,
+                                     grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                                     const Request& req) {
+  // The callback ends with this function and the context belongs to the calling one, so a late
+  // cancellation cannot touch a dead call.
+  std::stop_callback cancel_call(ctx.cancelled, [&call] {
+    if (call.deadline() > std::chrono::system_clock::now()) call.TryCancel();
+  });
+  Response resp;
+  const grpc::Status status = (stub.*method)(&call, req, &resp);
+  if (!status.ok()) return StatusFromGrpc(status);
+  return resp;
+}
+
 }  // namespace
 
 // The earlier of the caller's deadline and now plus call_timeout wins: with 5 seconds configured
@@ -109,32 +159,15 @@
   if (deadline != std::chrono::system_clock::time_point::max()) call.set_deadline(deadline);
 }
 
-// One unary call with the caller's deadline and cancellation. A caller
-// whose deadline passed did not leave: the call ends by that deadline.
-#define OMBRIX_CALL(stub, method, request, response)                                   \
-  grpc::ClientContext call;                                                            \
-  PrepareCall(ctx, call);                                                              \
-  std::stop_callback cancel_call(ctx.cancelled, [&call] {                              \
-    if (call.deadline() > std::chrono::system_clock::now()) call.TryCancel();         \
-  });                                                                                  \
-  const grpc::Status call_status = (stub)->method(&call, (request), &(response))
-
 absl::Status Client::BindResourceToWorkspace(const Context& ctx, int64_t workspace_id, const std::string& name,
                                              const ResourceType& type, const std::string& scope) {
   if (auto s = StartedCheck(); !s.ok()) return s;
-  ws::BindExclusiveResourceToWorkspaceRequest req;
-  // The request holds a 32-bit id, so workspace ids must fit that range.
-  req.set_workspace_id(static_cast<int32_t>(workspace_id));
-  req.set_resource_name(name);
-  req.set_resource_type(type.String());
-  req.set_resource_scope(scope);
-  req.set_gproduct(gproduct_.String());
-  ws::BindExclusiveResourceToWorkspaceResponse resp;
-  // The macro declares call, cancel_call and call_status in this scope and expects a parameter
-  // named ctx, so a function can use it once. The callback is declared after the call and
-  // destroyed before it, so a late cancellation cannot touch a dead call.
-  OMBRIX_CALL(workspace_client_, BindExclusiveResourceToWorkspace, req, resp);
-  return StatusFromGrpc(call_status);
+  const auto req = MakeResourceRequest<ws::BindExclusiveResourceToWorkspaceRequest>(workspace_id, name, type, scope,
+                                                                                    gproduct_);
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  return CallService(ctx, call, *workspace_client_, &ws::Workspace::Stub::BindExclusiveResourceToWorkspace, req)
+      .status();
 }
 
 // Identifies the resource by the same fields as binding does. Nothing set in the request says
@@ -142,29 +175,21 @@
 absl::Status Client::UnbindResourceFromWorkspace(const Context& ctx, int64_t workspace_id, const std::string& name,
                                                  const ResourceType& type, const std::string& scope) {
   if (auto s = StartedCheck(); !s.ok()) return s;
-  ws::UnbindResourceFromWorkspaceRequest req;
-  req.set_workspace_id(static_cast<int32_t>(workspace_id));
-  req.set_resource_name(name);
-  req.set_resource_type(type.String());
-  req.set_resource_scope(scope);
-  req.set_gproduct(gproduct_.String());
-  ws::UnbindResourceFromWorkspaceResponse resp;
-  OMBRIX_CALL(workspace_client_, UnbindResourceFromWorkspace, req, resp);
-  return StatusFromGrpc(call_status);
+  const auto req = MakeResourceRequest<ws::UnbindResourceFromWorkspaceRequest>(workspace_id, name, type, scope,
+                                                                               gproduct_);
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  return CallService(ctx, call, *workspace_client_, &ws::Workspace::Stub::UnbindResourceFromWorkspace, req).status();
 }
 
 absl::Status Client::BindSharedResourceToWorkspace(const Context& ctx, int64_t workspace_id, const std::string& name,
                                                    const ResourceType& type, const std::string& scope) {
   if (auto s = StartedCheck(); !s.ok()) return s;
-  ws::BindSharedResourceToWorkspaceRequest req;
-  req.set_workspace_id(static_cast<int32_t>(workspace_id));
-  req.set_resource_name(name);
-  req.set_resource_type(type.String());
-  req.set_resource_scope(scope);
-  req.set_gproduct(gproduct_.String());
-  ws::BindSharedResourceToWorkspaceResponse resp;
-  OMBRIX_CALL(workspace_client_, BindSharedResourceToWorkspace, req, resp);
-  return StatusFromGrpc(call_status);
+  const auto req = MakeResourceRequest<ws::BindSharedResourceToWorkspaceRequest>(workspace_id, name, type, scope,
+                                                                                 gproduct_);
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  return CallService(ctx, call, *workspace_client_, &ws::Workspace::Stub::BindSharedResourceToWorkspace, req).status();
 }
 
 absl::StatusOr<QuotaAllocatable> Client::GetWorkspaceResourceQuotaAllocatable(const Context& ctx,
@@ -177,12 +202,14 @@
   // The type is fixed, so the cluster argument serves as the resource name.
   req.set_resource_type("cluster");
   req.set_not_formatted(false);
-  ws::GetWorkspaceSharedResourceQuotaResponse resp;
-  OMBRIX_CALL(workspace_client_, GetWorkspaceSharedResourceQuota, req, resp);
-  if (!call_status.ok()) return StatusFromGrpc(call_status);
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  const auto resp =
+      CallService(ctx, call, *workspace_client_, &ws::Workspace::Stub::GetWorkspaceSharedResourceQuota, req);
+  if (!resp.ok()) return resp.status();
   QuotaAllocatable out;
-  out.allocatable.insert(resp.allocatable().begin(), resp.allocatable().end());
-  out.setting.insert(resp.setting().begin(), resp.setting().end());
+  out.allocatable.insert(resp->allocatable().begin(), resp->allocatable().end());
+  out.setting.insert(resp->setting().begin(), resp->setting().end());
   return out;
 }
 
@@ -190,53 +217,43 @@
                                                     const ResourceType& type, const std::string& scope,
                                                     int64_t workspace_id, const std::optional<QuotaSetting>& quota) {
   if (auto s = StartedCheck(); !s.ok()) return s;
-  ws::UpdateQuotaCheckRequest req;
-  req.set_resource_name(name);
-  req.set_resource_type(type.String());
-  req.set_gproduct(gproduct_.String());
-  req.set_resource_scope(scope);
-  req.set_workspace_id(static_cast<int32_t>(workspace_id));
+  auto req = MakeResourceRequest<ws::UpdateQuotaCheckRequest>(workspace_id, name, type, scope, gproduct_);
   // An absent quota gives an empty map, so it is sent the same way as a setting with no entries.
   for (const auto& [k, v] : ToMap(quota)) (*req.mutable_quota_hard())[k] = v;
-  ws::UpdateQuotaCheckResponse resp;
-  OMBRIX_CALL(workspace_client_, UpdateQuotaCheck, req, resp);
-  if (!call_status.ok()) return StatusFromGrpc(call_status);
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  const auto resp = CallService(ctx, call, *workspace_client_, &ws::Workspace::Stub::UpdateQuotaCheck, req);
+  if (!resp.ok()) return resp.status();
   // A refusal is an ordinary value with passed false and a reason; an error status means the check
   // itself could not be completed.
-  return QuotaCheck{resp.passed(), resp.reason()};
+  return QuotaCheck{resp->passed(), resp->reason()};
 }
 
 absl::StatusOr<Users> Client::ListUsers(const Context& ctx, int64_t page, int64_t page_size,
                                         const std::string& search) {
   if (auto s = StartedCheck(); !s.ok()) return s;
-  us::ListUsersRequest req;
-  req.set_search(search);
-  req.set_page_size(static_cast<int32_t>(page_size));
-  req.set_page(static_cast<int32_t>(page));
-  us::ListUsersResponse resp;
-  OMBRIX_CALL(user_client_, ListUsers, req, resp);
-  if (!call_status.ok()) return StatusFromGrpc(call_status);
+  const auto req = MakePageRequest<us::ListUsersRequest>(page, page_size, search);
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  const auto resp = CallService(ctx, call, *user_client_, &us::Users::Stub::ListUsers, req);
+  if (!resp.ok()) return resp.status();
   Users out;
-  for (const auto& item : resp.items()) out.users.push_back(User{item.id(), item.name()});
-  // Paging values come from the reply, not from the arguments, so they show what the service
-  // reports.
-  out.pagination = Pagination{resp.pagination().page(), resp.pagination().page_size(), resp.pagination().total()};
+  for (const auto& item : resp->items()) out.users.push_back(User{item.id(), item.name()});
+  out.pagination = ReadPagination(*resp);
   return out;
 }
 
 absl::StatusOr<Groups> Client::ListGroups(const Context& ctx, int64_t page, int64_t page_size,
                                           const std::string& search) {
   if (auto s = StartedCheck(); !s.ok()) return s;
-  gr::ListGroupsRequest req;
-  req.set_search(search);
-  req.set_page(static_cast<int32_t>(page));
-  req.set_page_size(static_cast<int32_t>(page_size));
-  gr::ListGroupsResponse resp;
-  OMBRIX_CALL(group_client_, ListGroups, req, resp);
-  if (!call_status.ok()) return StatusFromGrpc(call_status);
+  const auto req = MakePageRequest<gr::ListGroupsRequest>(page, page_size, search);
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  const auto resp = CallService(ctx, call, *group_client_, &gr::Group::Stub::ListGroups, req);
+  if (!resp.ok()) return resp.status();
   Groups out;
-  for (const auto& item : resp.items()) out.groups.push_back(Group{item.id(), item.name()});
-  out.pagination = Pagination{resp.pagination().page(), resp.pagination().page_size(), resp.pagination().total()};
+  for (const auto& item : resp->items()) out.groups.push_back(Group{item.id(), item.name()});
+  out.pagination = ReadPagination(*resp);
   return out;
 }
 
@@ -258,10 +275,11 @@
   if (username == caller->username) return kEncodedPrefix + caller->id;
   us::GetUserByNameRequest req;
   req.set_username(username);
-  us::GetUserResponse resp;
-  OMBRIX_CALL(user_client_, GetUserByName, req, resp);
-  if (!call_status.ok()) return StatusFromGrpc(call_status);
-  return kEncodedPrefix + resp.id();
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  const auto resp = CallService(ctx, call, *user_client_, &us::Users::Stub::GetUserByName, req);
+  if (!resp.ok()) return resp.status();
+  return kEncodedPrefix + resp->id();
 }
 
 absl::StatusOr<std::string> Client::DecodeDNS1123NameToUsername(const Context& ctx, const std::string& name) {
@@ -282,12 +300,11 @@
   if (rest == caller->id) return caller->username;
   us::GetUserRequest req;
   req.set_id(rest);
-  us::GetUserResponse resp;
-  OMBRIX_CALL(user_client_, GetUser, req, resp);
-  if (!call_status.ok()) return StatusFromGrpc(call_status);
-  return resp.name();
-}
-
-#undef OMBRIX_CALL
+  grpc::ClientContext call;
+  PrepareCall(ctx, call);
+  const auto resp = CallService(ctx, call, *user_client_, &us::Users::Stub::GetUser, req);
+  if (!resp.ok()) return resp.status();
+  return resp->name();
+}
 
 }  // namespace ombrix::api::wssdk::v1alpha1
